The HTML page tests only ever make the pages into an empty html/ folder. Users normally run the program again over the pages of an earlier run, and no test here covers that.

Please cover a second pass over existing pages. Pages whose old content is too long or cut short must come out exactly as the golden files have them. Pages that are already right must keep their modification time, so that tools that go by file times do not see changes that never happened. The existing checks must stay as strict as they are, and the program itself should not change.

FixtureCompendium copies the fixture compendium into a fresh temporary folder, creates an empty html/ folder, loads the tables, calls MakeHtmlPages once and compares the result with the golden tree. The whole-run test that follows it starts from the same kind of fresh copy. Both therefore show that the pages are right when nothing stands in their place. Neither says anything about what happens when html/ already holds pages, which is the usual state of a compendium after its first run.

A second pass can go wrong in two ways that these tests would miss. A page could keep part of its old content, for example a tail left behind because the new page is shorter than the old one. Or every page could be written again although nothing in it changed. The output files are documented to compare their bytes with the file in place and to leave it alone, modification time included, when all bytes agree. That promise should hold for the HTML phase as a whole, since the golden comparison only looks at bytes and would not notice it being broken.

A second pass needs the table loading and the MakeHtmlPages call twice. Today those lines sit inside FixtureCompendium, so I move them into a helper, MakePages, which takes the root folder and returns the console text. FixtureCompendium still prepares its own folder and compares the same two progress lines, now against the returned string. The golden comparison and the golden update before it are untouched. Loading the tables afresh on each call is right here, because a second run of the program would do the same.

I could run the whole program twice with RunFolianto instead and save myself the helper. That would bring the earlier phases into the test, and a failure would not tell me whether the HTML phase or something before it is to blame. Calling MakeHtmlPages directly keeps the test on this file's subject, and the whole-run test still covers the path through the driver.

The new test makes the pages once, reads them back, and spoils two of them: the first in path order gets the ten bytes of "outdated" and a CR LF appended, and the last is cut to half its length. These are different cases for a comparison with the old file. In the first, all the new bytes agree and only the old file's extra tail gives the difference away. In the second, the old file ends while there are still new bytes to come. Requiring more than two pages ensures that the two spoiled pages are distinct and that at least one untouched page remains to be checked.

For the times, I take the clock once as now and set every page, spoiled ones included, to 24 hours before it. After the second pass a page counts as written when its time is later than 12 hours before now. An untouched page still stands at 24 hours back, so written is false. A replaced page carries a time close to now, so written is true. I prefer this wide margin to testing for an exact time, because a file system that stores times more coarsely than the clock could round the value, and the test needs no sleep.

The check on each page is an equality: written must be true for the two spoiled pages and false for the others. A pass that rewrites everything fails on the untouched pages, and one that skips a spoiled page fails on that page. The page's name goes into the failure message. Before that, SameTree compares the folder with the golden files, so leftover bytes or a stray extra file also fail the test.

The test needs chrono for the hours, and I include string as well, since the helper now returns a std::string. The fixture and the golden files stay as they are, because the second pass has to arrive at the same tree as the first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "io/console.h"
 #include "io/file_set.h"
@@ -19,13 +21,10 @@
 // The fixture compendium: four wizard classes (one missing from the class
 // list), two priest classes, five schools (one without spells), three
 // spheres, and plain copies as the checks write them.
-TEST(MakeHtmlPagesTest, FixtureCompendium) {
-  const std::string fixture = testing::SourceDir() + "/tests/fixtures/html";
-  ScopedTempDir root;
-  testing::CopyTree(fixture + "/compendium", root.path());
-  testing::MakeDirs(root / "html");
-
-  const FileSet files(root.path());
+//
+// Makes the pages of the copy of it at `root` and returns the console text.
+std::string MakePages(const std::string& root) {
+  const FileSet files(root);
   std::ostringstream out;
   Console console(out, ConsoleMode::kPlain);
   const ClassTable classes = LoadClassTable(files, CharacterSet{});
@@ -37,7 +36,17 @@
   MakeHtmlPages(files, console,
                 HtmlInputs{cases, classes, labels, definitions, date, "5.7"});
 
-  EXPECT_EQ(out.str(),
+  return out.str();
+}
+
+// Into an empty html/ go the pages of the golden files.
+TEST(MakeHtmlPagesTest, FixtureCompendium) {
+  const std::string fixture = testing::SourceDir() + "/tests/fixtures/html";
+  ScopedTempDir root;
+  testing::CopyTree(fixture + "/compendium", root.path());
+  testing::MakeDirs(root / "html");
+
+  EXPECT_EQ(MakePages(root.path()),
             "Bilde HTML-Seiten f\xC3\xBCr Magierzauber.\n"
             "Bilde HTML-Seiten f\xC3\xBCr Priesterkr\xC3\xA4"
             "fte.\n");
@@ -47,6 +56,38 @@
     testing::CopyTree(root / "html", expected);
   }
   EXPECT_TRUE(testing::SameTree(expected, root / "html"));
+}
+
+// Over the pages of an earlier pass, a page that differs is replaced whole,
+// and every other page keeps its modification time.
+TEST(MakeHtmlPagesTest, SecondPassWritesOnlyTheOutdatedPages) {
+  const std::string fixture = testing::SourceDir() + "/tests/fixtures/html";
+  ScopedTempDir root;
+  testing::CopyTree(fixture + "/compendium", root.path());
+  testing::MakeDirs(root / "html");
+  MakePages(root.path());
+
+  const auto pages = testing::ReadTree(root / "html");
+  ASSERT_GT(pages.size(), 2u);
+  const auto& [longer, longer_bytes] = *pages.begin();
+  const auto& [shorter, shorter_bytes] = *pages.rbegin();
+  testing::WriteFile(root / ("html/" + longer), longer_bytes + "outdated\r\n");
+  testing::WriteFile(root / ("html/" + shorter),
+                     shorter_bytes.substr(0, shorter_bytes.size() / 2));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [page, bytes] : pages) {
+    std::filesystem::last_write_time(root / ("html/" + page),
+                                     now - std::chrono::hours(24));
+  }
+
+  MakePages(root.path());
+  EXPECT_TRUE(testing::SameTree(fixture + "/expected/html", root / "html"));
+  for (const auto& [page, bytes] : pages) {
+    const bool written = std::filesystem::last_write_time(
+                             root / ("html/" + page)) >
+                         now - std::chrono::hours(12);
+    EXPECT_EQ(written, page == longer || page == shorter) << page;
+  }
 }
 
 // The whole run writes the same pages, with the date of SOURCE_DATE_EPOCH.
